A log that is opened for appending is created when it is missing, and `appendDurably` then reports its bytes as being on the disk. Today only the file itself is synced, so a power cut can still lose a new file's name, and every record in it.

Opening an empty or new file to append should also make its name durable, and should be refused with the system's reason when the disk cannot do that. Folders we may not read, and file systems that cannot sync folders, must keep working. A signal during the sync must not make `appendDurably` report failure.

`appendDurably` writes the bytes once and returns `::fsync(fd) == 0`. That covers the file's content and its own metadata. It does not necessarily cover the entry in the folder that gives the file its name. POSIX leaves that to the folder, and on many file systems the entry only reaches the disk for certain after the folder itself has been synced.

The gap matters because the flags for `FileAccess::Append` include `O_CREAT`, so `open` itself can create the file. Nothing after that call in the append path syncs the folder. If the power fails after the first successful append, the bytes may be on the disk with no name leading to them, although `appendDurably` has returned true.

The flashing tool's log is the case I care about. It reopens its log when `isNamedBy` says that the path no longer names the open file, for example after log rotation. That reopening probably creates a new file, so the first records after a rotation are the ones most exposed to this.

There is a second, smaller weakness in the same function. The write is repeated when a signal interrupts it, but the `fsync` is not. An `fsync` that fails with `EINTR` therefore makes `appendDurably` return false, even though the bytes were appended in full and a second sync would probably succeed. The caller is told that a record was lost when it is in the file, and a caller that writes it again would duplicate it.

The folder has to be synced before any record is reported as durable. `appendDurably` is the obvious place, but it knows only `fd` and `bytes`, not the path. Remembering the path would need a new member in the class, and the header has to stay as it is. `open` has the path and runs before every append, so the sync belongs there, after the checks on the file have passed.

The next question is when to do it. I could find out whether this very call created the file, by opening without `O_CREAT` first and then with `O_CREAT | O_EXCL`. That needs a loop for the race between the two calls, and it misses a case: if an earlier process created the file and died before syncing the folder, the next one would find an existing file and assume that its name is safe. Testing `info.st_size == 0` is simpler and covers both situations. An empty file holds no records yet, so that is the last moment at which the name can still be secured in time.

The same test handles two processes that share a log. If the other process has already appended through this class, its own `open` saw an empty file and synced the folder first, so a non-empty file needs nothing more. If the file is still empty, both processes sync the folder, which is harmless. The cost is one additional folder sync per opening of an empty file. Reading is unaffected, because the condition also requires `FileAccess::Append`.

The folder is `path.parent_path()`, which is empty for a bare name such as `flash.log`. Passing an empty string to `::open` would fail with `ENOENT`, so the helper uses `"."` in that case. For `logs/flash.log` it opens `logs`. `O_DIRECTORY` makes sure that the thing opened is really a folder.

Not every failure should refuse the file. A folder can allow files to be created in it without being readable, and opening it with `O_RDONLY` then gives `EACCES`, or possibly `EPERM` under a stricter policy. A log in such a folder works today and must go on working, so those two errors count as success. The same holds for `EINVAL` and `ENOTSUP` from the sync, which is how a file system says that it has no such operation for folders. Any other error, such as `EIO`, is a real failure, and `open` answers with `FileResult::Refused`. The empty file stays behind in that case, but the next attempt finds it empty and tries the sync again. I have the helper return the error number instead of leaving it in `errno`, because its `std::filesystem::path` is destroyed on return and cleanup could disturb `errno`. The caller then sets `errno` just before refusing, as the `fcntl` failure beside it already leaves it set. The shared failure handling below should take its text from there.

Three more system calls now need the retry on `EINTR`: opening the folder, syncing it and syncing the file. The same loop is already written out by hand for `::open`, `::read`, `::write` and `::pread`. Three further copies would bury the logic, so I put the loop into one small template, `uninterrupted`, and use it for all seven calls. For the four existing calls the outcome stays the same: a negative result with `EINTR` repeats the call, and anything else is returned. In `read`, a count of 0 or more is still returned and any other error still gives `std::nullopt`.

The retry must not weaken the rule that a write cut short is never repeated. It does not, because `uninterrupted` repeats only when the result is negative, and a short write returns a non-negative count. Suppose 10 bytes are to be appended. If `::write` returns 4, that differs from 10, so the function returns false before and after. If `::write` returns 10 and the first `::fsync` gives -1 with `EINTR`, the present code returns false. The new code syncs again and returns true when that second call gives 0. If the sync fails with `EIO`, both return false.

For the folder, take an append opening of `logs/flash.log` where `logs` exists and the file does not. At present `::open` creates the file, `O_NONBLOCK` is cleared, and the result is `Ok` without `logs` being touched again. With the change, `st_size` is 0, so `logs` is opened and synced before the result is `Ok`. If that sync fails with `EIO`, the result is `Refused`. If the file already holds 200 bytes, the folder is not opened at all.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. Opening a missing file to append should give `Ok`, both with a folder in the path and with a bare name relative to the working directory. The same should hold in a folder with write and search permission but no read permission, provided that the test does not run as root, for whom the permission is not enforced. An append after each of these openings should return true. The `EIO` and `EINTR` cases would need a fault-injecting file system, so I would leave them to review.

@@ -9,6 +9,37 @@
 
 namespace tarvik::files {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Puts the name of the file at `path` on the disk. Syncing the file itself keeps its bytes, but
+// the entry that leads to them belongs to the folder. Returns 0, or the system's error number
+// when the folder could not be synced.
+int syncFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const char* const name = parent.empty() ? "." : parent.c_str();
+    const int folder = uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (folder < 0) {
+        // A folder may let files be made in it without being readable: a file there stays usable.
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    }
+    const int error = uninterrupted([&] { return ::fsync(folder); }) == 0 ? 0 : errno;
+    ::close(folder);
+    // EINVAL, ENOTSUP: the file system has no sync for folders, so there is nothing to wait for.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+}  // namespace
+
 FileResult RegularFile::open(const std::filesystem::path& path, FileAccess access, std::string* systemText) {
     close();
     // O_NOFOLLOW: a link in the file's place is refused, not followed to wherever it points.
@@ -16,10 +47,7 @@
     // end, which may be never.
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
                       (access == FileAccess::Append ? O_RDWR | O_APPEND | O_CREAT : O_RDONLY);
-    int opened = -1;
-    do {
-        opened = ::open(path.c_str(), flags, 0640);
-    } while (opened < 0 && errno == EINTR);
+    const int opened = uninterrupted([&] { return ::open(path.c_str(), flags, 0640); });
     if (opened < 0) {
         const int error = errno;
         // ELOOP: a symbolic link under O_NOFOLLOW. ENXIO: a FIFO without a reader, or a device
@@ -46,6 +74,14 @@
         const int status = ::fcntl(opened, F_GETFL);
         if (status < 0 || ::fcntl(opened, F_SETFL, status & ~O_NONBLOCK) != 0) {
             result = FileResult::Refused;
+        } else if (access == FileAccess::Append && info.st_size == 0) {
+            // An empty file may be new, made here or by a process that died before it synced the
+            // folder. Its name has to be on the disk before any record in it counts as durable.
+            const int error = syncFolderOf(path);
+            if (error != 0) {
+                errno = error;
+                result = FileResult::Refused;
+            }
         }
     }
     if (result != FileResult::Ok) {
@@ -70,27 +106,22 @@
 }
 
 std::optional<std::size_t> RegularFile::read(std::span<std::uint8_t> out) {
-    for (;;) {
-        const ssize_t count = ::read(fd, out.data(), out.size());
-        if (count >= 0) {
-            return static_cast<std::size_t>(count);
-        }
-        if (errno != EINTR) {
-            return std::nullopt;
-        }
+    const ssize_t count = uninterrupted([&] { return ::read(fd, out.data(), out.size()); });
+    if (count < 0) {
+        return std::nullopt;
     }
+    return static_cast<std::size_t>(count);
 }
 
 bool RegularFile::appendDurably(std::span<const char> bytes) {
     // O_APPEND puts the whole write at the end even when another process appends too.
-    ssize_t written = -1;
-    do {
-        written = ::write(fd, bytes.data(), bytes.size());
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written != static_cast<ssize_t>(bytes.size())) {
         return false;
     }
-    return ::fsync(fd) == 0;
+    // The bytes are in the file by now: a signal during the sync only means syncing again. The
+    // file's name was put on the disk when it was opened.
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool RegularFile::isNamedBy(const std::filesystem::path& path) const {
@@ -109,10 +140,7 @@
         return true;
     }
     char last = 0;
-    ssize_t count = -1;
-    do {
-        count = ::pread(fd, &last, 1, info.st_size - 1);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = uninterrupted([&] { return ::pread(fd, &last, 1, info.st_size - 1); });
     if (count != 1) {
         return std::nullopt;
     }
